The minimap can have an optional north marker that sits at the map's edge toward north, but the guidance tests never set one up, so nothing checks where it goes. A sign slip in heading-up mode would pass unnoticed, and the player would be shown the wrong way north.

Please let the guidance tests build the minimap with a north marker. They should check its place for the four main headings and one slanted heading with the heading up, and also with north up, including a changed marker margin. The present minimap checks should keep running without the marker.

The fixture's `buildGuidance` configures the minimap by hand: it gives it a goal marker, a `range` of 25 and a `markerMargin` of 10. It never assigns `northMarker`, which `Minimap` declares as an optional handle. Whatever the minimap does with that handle, no test here looks at the result.

That matters because the north marker fails quietly. In heading-up mode the map turns with the vehicle, so north has to move round the frame in the opposite sense to the vehicle's turn. If a sign were flipped, the marker would still sit neatly on an edge, just on the wrong one. The dot checks would probably not reveal it if the marker were placed by a separate call with its own offset.

The first choice is how the fixture should offer the marker. Adding it unconditionally would be the shortest route, but then no test would run a minimap whose optional handle is unset, and that is a case the existing tests exercise today. I prefer a `bool northMarker = false` parameter on `buildGuidance`. The existing calls keep compiling and keep building the same objects, and only the new tests pass `true`.

The marker is an object named "North" under the same frame as the goal dot, carrying just a `RectTransform`. It needs no `Image`, because `Minimap` documents tinting for the goal marker only. A `northAt` accessor reads its `position` in the same way as `dotAt` reads the dot's, so both results are in reference pixels from the centre of the frame.

The tests also have to turn the vehicle several times. The present minimap test spells out the same `setRotation(glm::angleAxis(...))` call twice for 90 degrees. Copying it into each new case would bury the heading in quaternion syntax, so I put it in a `faceVehicle` helper that takes degrees clockwise from north, and use it in the existing test too. The helper performs the same call with the same 90 degrees and the same Y axis, so the existing checks get the same vehicle pose.

For the main headings a small table reads best. The frame is 100 pixels wide and high, and the margin is 10, so a marker on an edge lies 40 from the centre. Facing north the marker belongs at (0, 40), and facing east, 90 degrees, it belongs at (-40, 0), on the driver's left. South gives (0, -40) and west gives (40, 0). With the present fixture the eastward pose places the dot but there is no north marker to inspect at all; with the option on, the same pose must put the marker at (-40, 0). East and west together catch a mirrored sign, which north and south alone would miss.

Those four headings all lie on an axis, so they cannot show whether a slanted direction survives being held at the edge. I add a heading of 30 degrees and compare the marker's bearing, taken with `atan2` of minus x and y, against 30 degrees left of up. I also require that neither coordinate exceeds 40. I do not fix the exact point there, since the documentation promises the edge toward north and the bearing is what a driver reads. Clamping x and y separately could bend that bearing, and the check would catch it.

The north-up mode needs its own test, because there the marker must ignore the heading. The vehicle stands at (-15, 0, -5), so stop A's pad is 15 m east and 25 m north of it. A marker that wrongly followed the goal would therefore have a positive x. The vehicle faces 0, 90 and then 200 degrees, and the marker has to stay at (0, 40) each time. A marker that still turned with the vehicle would leave the top edge at 90 degrees.

In the same test I raise `markerMargin` to 25 and expect y to become 25, which is half the frame less the new margin. The field is documented as the distance that the markers, in the plural, keep from the frame's edge. The dot checks only ever use the margin of 10, so this also shows that the setting is read each frame and not just once.

Both new tests set the screen to 1280 by 720, as the existing minimap test does, since the minimap probably needs a real screen size to work out its viewport. I use the same 1e-3 tolerance as the dot for positions and 0.1 degrees for the slanted bearing. I leave out what the marker does when there is no goal or no vehicle: the interface does not say, and a test should not invent that rule.

@@ -16,7 +16,8 @@
 // stop B's pad at z = 60 (destination z = 80), the vehicle starting at the origin.
 class GuidanceTest : public LevelTest {
  protected:
-  void buildGuidance() {
+  // `northMarker` also gives the minimap its optional marker; by default the map has to run without it.
+  void buildGuidance(bool northMarker = false) {
     GameObject& a = world->createObject("Goal Arrow");
     world->createObject("Head", &a).addBehaviour<render::MeshRenderer>();
     GameObject& beacon = world->createObject("Beacon");
@@ -40,12 +41,23 @@
     map->goalMarker = dot.getBehaviour<ui::RectTransform>()->handle<ui::RectTransform>();
     map->range = 25;
     map->markerMargin = 10;
+    if (northMarker) {
+      GameObject& north = world->createObject("North", &frame);
+      map->northMarker = north.addBehaviour<ui::RectTransform>().handle<ui::RectTransform>();
+    }
     cam.addBehaviour(std::move(map));
   }
   GoalArrow& arrow() { return *world->findPath("Goal Arrow")->getBehaviour<GoalArrow>(); }
   Minimap& map() { return *world->findPath("Map Camera")->getBehaviour<Minimap>(); }
   GameObject& beacon() { return *world->findPath("Beacon"); }
   glm::vec3 dotAt() { return world->findPath("Frame/Dot")->getBehaviour<ui::RectTransform>()->position; }
+  // Only after buildGuidance(true).
+  glm::vec3 northAt() { return world->findPath("Frame/North")->getBehaviour<ui::RectTransform>()->position; }
+
+  // Turns the vehicle on the spot to `heading`, degrees clockwise from north (+Z) as seen from above.
+  void faceVehicle(float heading) {
+    car().transform().setRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+  }
 
   // Degrees between the arrow's heading and the way from the vehicle to `target`, on the ground.
   float aimOff(glm::vec3 target) {
@@ -109,7 +121,7 @@
   screen->setSize(1280, 720);
   // Facing +X (east): the pad 20 m north lies to the vehicle's left, so the dot is left of centre.
   placeVehicle({0, 0, 0});
-  car().transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  faceVehicle(90);
   world.frames(1);
   const Transform& cam = world->findPath("Map Camera")->transform();
   EXPECT_NEAR(cam.forward().y, -1.0f, 1e-4f);
@@ -124,11 +136,55 @@
   // Beyond the map (the pad 60 m off, north-up now): on the edge, on its bearing.
   map().headingUp = false;
   placeVehicle({-30, 0, -20});
-  car().transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  faceVehicle(90);
   world.frames(1);
   EXPECT_NEAR(cam.up().z, 1.0f, 1e-4f);
   EXPECT_NEAR(dotAt().y, 40.0f, 1e-3f);  // half the frame less the margin
   EXPECT_NEAR(dotAt().x, 40.0f * 30.0f / 40.0f, 1e-3f);
 }
 
+TEST_F(GuidanceTest, MinimapNorthMarkerGoesRoundTheEdgeAsTheVehicleTurns) {
+  buildLevel();
+  buildGuidance(true);
+  screen->setSize(1280, 720);
+  placeVehicle({0, 0, 0});
+  // On an edge the marker is 40 px from the centre: half the 100 px frame less the 10 px margin.
+  struct Case {
+    float heading;
+    glm::vec2 marker;
+  };
+  const Case cases[] = {{0, {0, 40}}, {90, {-40, 0}}, {180, {0, -40}}, {-90, {40, 0}}};
+  for (const Case& c : cases) {
+    faceVehicle(c.heading);
+    world.frames(1);
+    EXPECT_NEAR(northAt().x, c.marker.x, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(northAt().y, c.marker.y, 1e-3f) << "heading " << c.heading;
+  }
+  // Between the axes it keeps its bearing: 30 degrees to the left of up, and still inside the margin.
+  faceVehicle(30);
+  world.frames(1);
+  EXPECT_NEAR(glm::degrees(std::atan2(-northAt().x, northAt().y)), 30.0f, 0.1f);
+  EXPECT_LE(std::abs(northAt().x), 40.0f + 1e-3f);
+  EXPECT_LE(std::abs(northAt().y), 40.0f + 1e-3f);
+}
+
+TEST_F(GuidanceTest, MinimapNorthMarkerStaysAtTheTopWhenNorthIsUp) {
+  buildLevel();
+  buildGuidance(true);
+  screen->setSize(1280, 720);
+  map().headingUp = false;
+  placeVehicle({-15, 0, -5});  // stop A's pad lies to the north-east, so the marker must not follow it
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    faceVehicle(heading);
+    world.frames(1);
+    EXPECT_NEAR(northAt().x, 0.0f, 1e-3f) << "heading " << heading;
+    EXPECT_NEAR(northAt().y, 40.0f, 1e-3f) << "heading " << heading;
+  }
+  // A wider margin draws it in from the edge.
+  map().markerMargin = 25;
+  world.frames(1);
+  EXPECT_NEAR(northAt().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(northAt().y, 25.0f, 1e-3f);
+}
+
 }  // namespace levelplay_test
